Importing a pass-phrase file can leave the wrong phrase current, and its result box can mislead. When no phrase is current, the index stored in the file is applied to our own list, although it counts the file's records. The box also counts phrases we already had as imported, and the scheduler service is not told that the settings changed.

An import should make the file's own current phrase current, or none if that record was not read. It should report new and already present phrases separately, and make the service refresh as Preferences does.

The import in OnImportPassPhrases does three things with a file it can open. It reads the stored index, it may make that index current, and it appends records until ReadPassPhraseRecord answers something other than kPassPhraseRecordDone. Then it saves the settings and shows a count. Each of these steps works for a first import into an empty list, but the result is wrong or incomplete once the list already holds something.

The most serious problem is the current phrase. If GetCurrentPassPhraseIndex() is -1, the code calls SetCurrentPassPhrase(stored_index) before any record is added. The stored index counts records within the file, whereas SetCurrentPassPhrase takes a position in the application's list. The two numberings agree when the list starts empty and each of the file's records up to that index is appended.

A list that holds phrases but has no current one is an ordinary state. A phrase typed at the engine's prompt is added without being made current, so a user who has only answered prompts has exactly such a list. Suppose it holds A and B, and the file has index 1 with records C and D. Today SetCurrentPassPhrase(1) makes B current, although the file says D. After the change, C and D are appended first, D is found at index 3, and 3 becomes the current index.

Repeated records break the numbering in the same way. If the list holds D alone with no current phrase and the same file arrives, C is appended at index 1 and D is already at index 0. Today index 1 is set, which turns out to be C. Looking up the item itself gives 0, which is D. An offset equal to the old list length would therefore not be enough, because it assumes that every record is appended.

The present code also does not check the stored index against the records that were read. With index 5 and two readable records in an empty list, the current index becomes 5, which names nothing. It is also no longer -1, so a later import of a good file would not supply a current phrase either. I want the index to stay at -1 in that case. The same rule covers a file whose reading stops before the record that the index names.

The second problem is the count. The loop increments count for each record read and ignores the result of AddPassPhraseItem, which says whether the item was really appended. Importing the same two-record file twice therefore reports "2 Passphrases imported from" the path both times, although the second run adds nothing. With the change, the second run reports 0 imported, followed by a line saying that 2 were already in the list.

I keep the wording of the first line, and the second line appears only when at least one record was already present. An import in which each record is new thus shows the same text as now. A phrase repeated within one file also counts as already present the second time, which is accurate, because by then the list does hold it.

The third gap is the scheduler service. OnPreferences saves the settings and then sends "rfsh" when UseSchedulerService is set, so that the service reads the saved settings again. The import saves through the same SaveSettings but sends nothing. The service probably keeps working with the phrases it loaded earlier, and a scheduled job could miss a phrase that the user has just imported. I put the save and the request into SaveSettingsForService and call it from both commands, so the two cannot drift apart. Preferences keeps its order: save, then refresh.

For the import itself, I separate reading from applying. ReadImportFile collects the index and the records into PassPhraseFileContents, and the list is touched only afterwards. An alternative is to keep the single loop and remember the item whose position equals the stored index. That would also work, but it mixes two numberings in one loop, which is how the present mistake arose. A vector in file order makes the stored index a plain subscript, and these files hold few phrases, so the memory does not matter.

The stopping rule stays as it is: the first result other than kPassPhraseRecordDone ends the reading, and the records before it are still imported. I do not try to tell a damaged record from the end of the file, because the reader gives the same result for both. A record of a later schema already gets its own box from ReadPassPhraseRecord, so the summary does not repeat it. That box now comes before the earlier records are appended instead of after, but the resulting list is the same.

To find the item, IndexOfPassPhraseItem walks GetPassPhraseItem from 0 until it gives no item, comparing with operator==. That comparison covers stamp, checksum and phrase, the same three values that decide whether AddPassPhraseItem appends. A record that was just added or found present therefore has an equal item in the list. If it were missing after all, for instance because the list was emptied in between, the result would be -1, and setting that leaves the list without a current phrase, which is right.

Some behaviour must not move. A list that already has a current phrase keeps it, whatever the file says. A file too short for the index still produces the "Passphrases not read." box and returns before anything is saved. The settings are still saved whenever the index was read, even with no records, and with UseSchedulerService set the refresh then follows as well. One extra refresh is harmless, and a condition on the counts would miss the case where only the current phrase changed.

All of this fits in file-local functions, because they need only the application's public interface and the reader. The class declaration does not change, and OnImportPassPhrases keeps its signature, so existing callers are unaffected. I add the standard headers for the vector and the optional, and I include app/passphrase_list.h directly, since the new code names CPassPhraseItem in its own types. The description at the top of the file gains the new rules.

Tests should pin down the list with A and B and no current phrase, expecting D at index 3 after the import, and the variant in which D is present beforehand, expecting index 0. An index of 5 with two records should leave -1. A repeated import should show both lines of the box, while a first import should show only the first. Finally, an import with UseSchedulerService set should send "rfsh" once, after the save, and one without it should send nothing.

@@ -5,21 +5,40 @@
  * write the app's setting and then call each registered view's OnUpdate. Preferences saves the
  * settings, asks a running scheduler service to refresh, flags the server files for reload and
  * asks the selection bar to refill. Pass-phrase export and import get a path from the chooser, do
- * nothing without one, and report each outcome in a timed message box.
+ * nothing without one, and report each outcome in a timed message box. An import reads the file
+ * first and changes the list afterwards: it counts new phrases apart from those already there,
+ * gives a list without a current phrase the one the file names, and has the scheduler service
+ * refresh as Preferences does.
  */
 #include "window/quarloww_doc.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/admin_services.h"
 #include "app/application.h"
 #include "app/passphrase_file.h"
+#include "app/passphrase_list.h"
 #include "app/string_table.h"
 #include "engine/answers.h"
 #include "engine/helpers.h"
 #include "platform/text.h"
+
+namespace {
+
+// Saves the settings; when the schedules are the scheduler service's, it is then asked to read the
+// saved settings again.
+void SaveSettingsForService(CQuarlowwApp& app) {
+    app.SaveSettings();
+    if (app.UseSchedulerService) app.SendScheduleCommand("rfsh");
+}
+
+}  // namespace
 
 // A snapshot taken at the call; "logged on" means only that the logged-on identity is not empty.
 CommandContext CommandContextOf(CQuarlowwApp& app, bool toolbar_visible) {
@@ -122,9 +141,7 @@
     if (app_.IsBusy()) return;
     if (app_.admin().RunPreferences(app_, "ZQ Preferences", false, 0) != static_cast<int>(engine::IDOK))
         return;
-    app_.SaveSettings();
-    // The service reads the saved settings again.
-    if (app_.UseSchedulerService) app_.SendScheduleCommand("rfsh");
+    SaveSettingsForService(app_);
     app_.reload_server_files = true;
     UpdateAllViews();
     if (reload_selection_bar_) reload_selection_bar_();
@@ -170,6 +187,75 @@
     }
 }
 
+namespace {
+
+// What was read of a pass-phrase file. The index counts the file's own records from 0 (-1 for
+// none), so it is no index into the application's list; the items stand in file order, repeated
+// ones included, so that the index fits them.
+struct PassPhraseFileContents {
+    int current = -1;
+    std::vector<CPassPhraseItem> items;
+};
+
+// What became of the records of one file.
+struct PassPhraseImportCounts {
+    int added = 0;
+    int already_present = 0;  // the list held an equal item, so nothing was appended
+};
+
+// Reads the index and the records without touching the list; false when the index cannot be read.
+// Reading stops at the first result other than done, whether end of file or a bad record; the
+// records before it are kept.
+bool ReadImportFile(CQuarlowwApp& app, PassPhraseFileReader& reader, PassPhraseFileContents* contents) {
+    if (!reader.ReadIndex(&contents->current)) return false;
+    CPassPhraseItem item;
+    while (app.ReadPassPhraseRecord(reader, &item) == kPassPhraseRecordDone)
+        contents->items.push_back(item);
+    return true;
+}
+
+// Appends the items the list does not hold yet and counts both kinds.
+PassPhraseImportCounts AddImportedItems(CQuarlowwApp& app, const std::vector<CPassPhraseItem>& items) {
+    PassPhraseImportCounts counts;
+    for (const CPassPhraseItem& item : items) {
+        if (app.AddPassPhraseItem(item))
+            ++counts.added;
+        else
+            ++counts.already_present;
+    }
+    return counts;
+}
+
+// The place of an equal item in the application's list, or -1.
+int IndexOfPassPhraseItem(const CQuarlowwApp& app, const CPassPhraseItem& wanted) {
+    for (int index = 0;; ++index) {
+        const std::optional<CPassPhraseItem> item = app.GetPassPhraseItem(index);
+        if (!item) return -1;
+        if (*item == wanted) return index;
+    }
+}
+
+// A list without a current phrase takes the file's, looked up by the item itself: the list may have
+// held other phrases before, or this one at another place. An index that names none of the records
+// read leaves the list without a current phrase.
+void TakeCurrentFromFile(CQuarlowwApp& app, const PassPhraseFileContents& contents) {
+    if (app.GetCurrentPassPhraseIndex() != -1 || contents.current < 0) return;
+    const std::size_t position = static_cast<std::size_t>(contents.current);
+    if (position >= contents.items.size()) return;
+    app.SetCurrentPassPhrase(IndexOfPassPhraseItem(app, contents.items[position]));
+}
+
+// The second line appears only when the file held phrases that were there already.
+std::string PassPhraseImportText(const std::string& path, const PassPhraseImportCounts& counts) {
+    std::string text =
+        platform::strprintf("%d Passphrases imported from %s", counts.added, path.c_str());
+    if (counts.already_present > 0)
+        text += platform::strprintf("\n%d Passphrases were already in the list.", counts.already_present);
+    return text;
+}
+
+}  // namespace
+
 void CQuarlowwDoc::OnImportPassPhrases() {
     if (!chooser_) return;
     const std::string filter = PassPhraseFileFilter(app_.LoadString(IDS_MAKER_INITIALS));
@@ -181,24 +267,16 @@
         engine::timed_message_box("Open failed for " + path, engine::MB_OK, 0);
         return;
     }
-    // The file begins with the index of its current phrase, read before any record.
-    int stored_index = -1;
-    if (!reader.ReadIndex(&stored_index)) {
+    // The file begins with the index of its current phrase; without one nothing is imported.
+    PassPhraseFileContents contents;
+    if (!ReadImportFile(app_, reader, &contents)) {
         engine::timed_message_box("Error on " + path + "\nPassphrases not read.", engine::MB_OK, 0);
         return;
     }
-    // A list without a current phrase takes the file's, before any record is appended.
-    if (app_.GetCurrentPassPhraseIndex() == -1) app_.SetCurrentPassPhrase(stored_index);
-    int count = 0;
-    CPassPhraseItem item;
-    // The loop stops at the first result other than done, whether end of file or a bad record;
-    // records read before it stay added and the count shows only those.
-    while (app_.ReadPassPhraseRecord(reader, &item) == kPassPhraseRecordDone) {
-        ++count;
-        app_.AddPassPhraseItem(item);
-    }
+    // The records go in first: only then is the place of the file's current phrase in the list known.
+    const PassPhraseImportCounts counts = AddImportedItems(app_, contents.items);
+    TakeCurrentFromFile(app_, contents);
     // Settings are saved whenever the index was read, even when no record was imported.
-    app_.SaveSettings();
-    engine::timed_message_box(platform::strprintf("%d Passphrases imported from %s", count, path.c_str()),
-                              engine::MB_OK, 0);
-}
+    SaveSettingsForService(app_);
+    engine::timed_message_box(PassPhraseImportText(path, counts), engine::MB_OK, 0);
+}
